The manager tests cover what the core gets while a pass is stuck on a slow device in one case only: the device list asked during the first pass. Please also cover the single-device and boot look-ups during the first pass. For a later pass stuck on a newly plugged mouse, cover the look-ups, a mode change and a pushed report, and a Stop asked meanwhile. The page depends on these answers, so a manager that makes them wait must fail a test. A test that fails early must not leave teardown waiting on the stuck pass.

DeviceListAskedDuringTheFirstPassWaitsForIt is the test that puts a pass in a known, stuck state. It holds writes to m1 on the simulated bus, starts the manager, waits until one write is held, and then shows that GetDeviceList does not answer within 100ms. After the release it expects one entry in the list. That pins down one half of the behaviour: the list must wait for the first pass.

The other half is not pinned down there. The manager publishes copies of its records, and its look-ups read those copies under a lock of their own, while the scanning thread holds the manager lock for a whole pass. GetDeviceList is the exception, and it waits for the first pass only. If someone made GetDeviceData take the manager lock, the present test would still pass, because it asks for nothing but the list.

The consequence for a user would be a page that freezes whenever a slow mouse is plugged in. A pass that has to probe a device waits for its replies, and each look-up would then wait with it. On a fast simulated bus this would probably look like a small delay, so only a pass that is deliberately kept standing makes the difference visible.

The bus already offers what I need. A hold is set by device name, so it can be placed before the device is on the bus, and it then catches the first write to it. In a later pass that first write is the probe's identity request to the new mouse. I can therefore start the manager with m1 and b1, set the hold for m2, plug m2, and know that the pass which meets m2 stands still while m1 and b1 are already published.

Holding enumerations is the alternative the bus suggests. It would also stop a pass, but before the pass has met any device. Holding the write is closer to the real case of a slow mouse, and it is what the existing test does, so one pair of fixture helpers can serve all three tests. holdFirstWrite sets the hold and remembers the name, passIsHeld waits for the held write, and letGo releases it and returns the count.

That count matters as evidence. The bus ends a hold by itself after its longest duration, so a look-up that really waited for the pass would eventually return, and a plain equality check on its answer might even pass. If letGo still returns 1, the write was held until that moment, and everything asked before it was answered with the pass under way. A return value of 0 means that the hold had already ended.

In the first-pass test I add two questions before the release. With m1 held, GetDeviceData for sim/m1/0 must give nullptr and GetBootCount for Mouse must give 0, since nothing is published yet. Today neither call is made at that point. The expected release count stays 1, and the list that was asked for must still contain exactly sim/m1/0 afterwards.

For the later pass, the count alone is not enough for GetDeviceList. That call gives up waiting after five seconds, long before the hold ends, so a version that wrongly waited on every pass would answer while the write is still held. I run the questions on a thread of their own and require them to finish within 3s, which is below that limit. With m2 held, the list must have 2 entries, sim/m1/0 must be found, sim/m2/0 must not, and the boot loader returned must be the one at sim/b1/0.

The same thread also calls SetMode on m1, because a device operation must not need the manager lock either. I push a report with mode 7 from m1 first and wait until the bus has nothing left queued for that path. The order is important: the test device's request loop discards reports that are not its reply, so a SetMode racing with the pushed report could swallow it. Once the queue is empty, the reader has taken the report.

This arrangement gives one more check at no cost. The test device's reader hands a report to the manager while it holds the device's lock. If that hand-over waited for the pass, SetMode on m1 would wait for the reader and the 3s limit would catch it. After letGo, the second list must be sim/b1/0, sim/m1/0, sim/m2/0 in map order, and the first recorded change must carry mode 7.

Stop is the opposite case, because it has to wait. It joins the scanning thread before it stops readers and closes devices, and returning earlier would leave a pass opening devices behind its back. The new test asks for Stop while m2's probe is held and expects a timeout after 100ms. Meanwhile m1 must still be found and still accept a mode, since nothing has been closed yet. After the release, Stop succeeds and each device the mouse driver opened is closed with its reader ended.

I do not assert how many devices were opened in total after Stop. Whether the released pass goes on to open m2 for use, or ends early because a stop was requested, is not something this test should fix. At least three opens are certain: the probe of m1, the m1 that is kept, and the probe of m2. That lower bound also ensures that the loop over the opened devices really includes the interrupted probe.

Teardown needs attention as well. TearDown resets the manager before the bus, and destroying a running manager joins its scanning thread. If an assertion ends a test while a write is held, that join waits until the bus gives up on the hold. Releasing the remembered device first removes the wait, and after a normal run it should be harmless because the hold is already gone. For the same reason I use EXPECT rather than ASSERT between starting a future and calling letGo: the future's destructor blocks, and it runs before TearDown can help.

What remains is timing. The checks that expect an answer have 3s, which is generous for a few map look-ups and one exchange on the fast bus. The checks that expect no answer cannot fail on a slow machine, because the held write does not move until the test releases it. The comment at the top of the file should mention the pair of helpers, so that the next test about a pass under way uses them instead of spelling out the hold again.

@@ -6,7 +6,8 @@
  * the manager before resetting the bus, so its threads end while the simulated devices still
  * exist. Any change to models or to a driver's fields must come before make, which hands them to
  * the new Manager. Waits go through eventually or the recorder's wait helpers, since passes end
- * asynchronously.
+ * asynchronously. A step that must happen while a pass is under way goes between holdFirstWrite
+ * and letGo, which keep that pass standing at its first write to one device.
  */
 #include "driver/manager.h"
 
@@ -48,6 +49,9 @@
         hidsim::bus().setFast(true);
     }
     void TearDown() override {
+        // Destroying the manager joins the scanning thread, which a test that failed early may
+        // have left standing at a held write.
+        if (!heldName.empty()) letGo();
         manager.reset();
         hidsim::bus().reset();
     }
@@ -81,6 +85,25 @@
         auto all = driver.opened();
         return all.empty() ? nullptr : all.back();
     }
+
+    // Keeps the pass that meets the device standing at its first write to it, the probe's
+    // identity request, until letGo. Call it before a pass can meet the device: before Start, or
+    // before the device is plugged.
+    void holdFirstWrite(const std::string& name) {
+        heldName = name;
+        hidsim::bus().hold(name, hidsim::Bus::HoldPoint::Writes);
+    }
+    // Waits until the pass stands at that write.
+    bool passIsHeld() const {
+        return eventually([&] {
+            return hidsim::bus().holdState(heldName, hidsim::Bus::HoldPoint::Writes).held > 0;
+        });
+    }
+    // Lets the pass go on. The result is 1 when the pass was still held: whatever was answered
+    // before did not wait for it.
+    std::size_t letGo() { return hidsim::bus().release(heldName); }
+
+    std::string heldName;  // the device given to holdFirstWrite last
 
     // Only the first entry matches kMouseFWID and kMouseVersion; the boot and dongle entries match
     // the identities plugged in the boot tests.
@@ -122,16 +145,19 @@
 TEST_F(ManagerTest, DeviceListAskedDuringTheFirstPassWaitsForIt) {
     plug("m1", kMouseGameID, kMouseFWID, kMouseVersion);
     // The first pass held on the bus at its first write to the mouse, until the list is asked.
-    hidsim::bus().hold("m1", hidsim::Bus::HoldPoint::Writes);
-    make();
-    ASSERT_TRUE(manager->Start().ok());
-    ASSERT_TRUE(eventually([] { return hidsim::bus().holdState("m1", hidsim::Bus::HoldPoint::Writes).held > 0; }));
+    holdFirstWrite("m1");
+    make();
+    ASSERT_TRUE(manager->Start().ok());
+    ASSERT_TRUE(passIsHeld());
     auto asked = std::async(std::launch::async, [&] { return manager->GetDeviceList(); });
     // A timeout here shows GetDeviceList blocks until the first pass ends, rather than answering
     // with an empty map.
     EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout) << "answered while the first pass was held";
-    // release reports how many held writes it let go: exactly the one the pass was stuck on.
-    EXPECT_EQ(hidsim::bus().release("m1"), 1u);
+    // The list alone waits: the other look-ups answer from what is published, which is nothing yet.
+    EXPECT_EQ(manager->GetDeviceData(pathOf("m1")), nullptr);
+    EXPECT_EQ(manager->GetBootCount("Mouse"), 0);
+    // Exactly the one write the pass was stuck on, still held after those answers.
+    EXPECT_EQ(letGo(), 1u);
     const auto list = asked.get();
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.count(pathOf("m1")));
@@ -178,6 +204,46 @@
     EXPECT_FALSE(again->IsSet);
     // A key the map does not hold gives nullptr rather than an empty entry.
     EXPECT_EQ(manager->GetDeviceData("sim/none/0"), nullptr);
+}
+
+// A slow mouse plugged in later must not freeze the page: the core gets its answers about the
+// devices already known while the pass is stuck on the new one.
+TEST_F(ManagerTest, LaterPassUnderWayHoldsUpNoLookUpRequestOrReader) {
+    auto fw = plug("m1", kMouseGameID, kMouseFWID, kMouseVersion);
+    plug("b1", kBootV1ID, 0x000B0000, 0x0001);
+    make();
+    ASSERT_TRUE(manager->Start().ok());
+    ASSERT_TRUE(eventually([&] { return manager->GetDeviceList().size() == 2; }));
+    holdFirstWrite("m2");
+    plug("m2", kMouseGameID, kMouseFWID, kMouseVersion);
+    ASSERT_TRUE(passIsHeld());
+
+    // The reader hands the report over under its device's lock: if that waited for the pass,
+    // SetMode below would wait too. It is taken off the bus first, so SetMode cannot swallow it.
+    ASSERT_TRUE(fw->pushMode(7));
+    ASSERT_TRUE(eventually([] {
+        const auto waiting = hidsim::bus().waiting(pathOf("m1"));
+        return waiting.readable + waiting.coming == 0;
+    }));
+    auto answers = std::async(std::launch::async, [&] {
+        EXPECT_EQ(manager->GetDeviceList().size(), 2u);
+        EXPECT_TRUE(manager->GetDeviceData(pathOf("m1")));
+        EXPECT_EQ(manager->GetDeviceData(pathOf("m2")), nullptr);
+        const auto loader = manager->GetBootDevice("BootV1");
+        EXPECT_TRUE(loader && loader->HID->Path == pathOf("b1"));
+        EXPECT_TRUE(manager->SetMode(pathOf("m1"), 1));
+    });
+    // Shorter than kFirstPassWait, so a GetDeviceList that waited for this pass is caught as well.
+    EXPECT_EQ(answers.wait_for(3s), std::future_status::ready) << "waited for the held pass";
+    EXPECT_EQ(letGo(), 1u);
+    answers.get();
+
+    // Once the pass goes on, the new mouse is listed and the report reaches the core.
+    ASSERT_TRUE(rec.waitLists(2));
+    EXPECT_EQ(rec.lists()[1], (Keys{pathOf("b1"), pathOf("m1"), pathOf("m2")}));
+    ASSERT_TRUE(rec.waitChanges(1));
+    EXPECT_EQ(rec.changes()[0].path, pathOf("m1"));
+    EXPECT_EQ(rec.changes()[0].info.Mode, 7);
 }
 
 TEST_F(ManagerTest, MockModelMatchesWiredAndBootLoaderButNeverAReceiver) {
@@ -309,6 +375,29 @@
     EXPECT_EQ(manager->Stop().message(), "Driver.Manager already stopped");
     // A device operation on a closed device fails through the device.
     EXPECT_FALSE(manager->SetMode(pathOf("m2"), 1));
+}
+
+TEST_F(ManagerTest, StopAskedDuringAPassWaitsForItAndClosesEverything) {
+    plug("m1", kMouseGameID, kMouseFWID, kMouseVersion);
+    make();
+    ASSERT_TRUE(manager->Start().ok());
+    ASSERT_TRUE(rec.waitLists(1));
+    holdFirstWrite("m2");
+    plug("m2", kMouseGameID, kMouseFWID, kMouseVersion);
+    ASSERT_TRUE(passIsHeld());
+    auto stopped = std::async(std::launch::async, [&] { return manager->Stop().ok(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "returned while a pass was held";
+    // Devices are closed only after the pass has ended: until then m1 still works.
+    EXPECT_TRUE(manager->GetDeviceData(pathOf("m1")));
+    EXPECT_TRUE(manager->SetMode(pathOf("m1"), 1));
+    EXPECT_EQ(letGo(), 1u);
+    EXPECT_TRUE(stopped.get());
+    const auto opened = mouse->opened();
+    EXPECT_GE(opened.size(), 3u);  // m1's probe, m1 as kept, and the held probe of m2
+    for (const auto& d : opened) {
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_FALSE(d->IsRun());
+    }
 }
 
 TEST_F(ManagerTest, FailedSetKeyDefineLeavesIsSet) {
